When the club cannot afford a result bought by telephone, or a referee who asks for money, the price question gives no hint of it. After a Yes, the refusal only says that cash is wanted. The player has to work out the gap from the club's cash.

Whenever the cash does not cover the price, both the price question and the refusal that follows should also name the amount that is missing. When the cash is enough, these boxes should read exactly as they do now. Answers, sounds, prices and payments must stay the same.

Three places ask the president for money: the purchase of a win or a draw in buyResult, the referee who is already paid by the opponent, and the referee who simply names his fee. Each place has the same shape. A Yes/No box states the price, then a comparison of s.Money with the price either leads to a refusal or falls through to pay.

The weakness is in what the boxes say. The question is worded the same whether the club can pay or not, so a player who is short of cash can answer Yes to something that is bound to fail. The refusal then says that only cash is accepted, but it does not say how much more is needed. The code has both figures at that moment and shows neither the cash nor the difference.

I want the missing amount in both boxes. The question is where it helps the decision, and the refusal is where the player plans the next step. Putting it only in the refusal would still let the player agree without a warning. Putting it only in the question would leave the failure box as vague as it is today.

A tempting alternative is to skip the question altogether when the cash is short. That would change the sequence of boxes, and a player could no longer decline a price that is too high. A No ends the approach without the mapa cue, while a Yes leads to the cue and the refusal, so the two answers are observably different. I keep the question, its buttons and the later check as they are, and only extend the text.

Another choice is to show the club's cash in every price question. That would alter boxes that work well for a club with enough money, and the player would still have to subtract. Adding a paragraph only when s.Money is below the price keeps the normal wording untouched. Boxes are recognised by their Question id rather than by their text, so hosts that answer them should not be affected by the longer wording.

The wording belongs in one helper, cashNote, which takes the record and the price. It returns an empty string when the cash covers the price, and otherwise a blank line followed by kMissingCash and the amount. Two thin helpers use it. The first, askPrice, puts the question. The second, payInCash, either refuses or pays. The three places already repeat the comparison, the cue, the error box and the payment, so sharing these steps means the note cannot be forgotten in one of them.

The order inside payInCash has to match the present order: the comparison first, then Cue::mapa, then the critical box, then the false return, and pay only when the cash suffices. The callers keep setting their own flags after the payment, so setFixed, s.Bribe and s.Eneref are still touched only once the money has gone. The titles and refusal sentences differ between the places, including the small difference between the two outbid refusals, so they are passed in unchanged.

Take a referee who asks 15.000.000 while the club has 12.000.000. Today the question ends after "Εντάξει αλλά θα σου κοστίσει 15.000.000!", and a Yes brings "Λυπάμαι, αλλά παίρνω μόνο μετρητά!" with no figure. With the new helpers both texts gain a paragraph that reads "Μετρητά που λείπουν: 3.000.000". With exactly 15.000.000 in the account, s.Money < price is false, so neither box gains anything and the fee is paid as before.

Cash can be negative, and the subtraction handles that without a special case. If the referee wants 30.000.000 to change sides and the club is 2.000.000 in debt, price - s.Money gives 32.000.000, which is what the club really has to find. Showing the cash instead of the difference would have put a negative number in front of the player.

Money has four decimal places, so the gap need not be a whole number of drachmas. Dropping the fraction could name an amount that is still too small, or even 0 beside a refusal. I therefore take whole() and add one drachma when that is less than the true gap. With cash of 14.999.999,5 against a price of 15.000.000 the gap is half a drachma, and the note says 1.

For the figure I use dotted(), because the referee's sentences already write their amounts with full stops and a long number is easier to read that way. The telephone questions still write the price itself with plain(), so in those boxes the two figures have different formats. I leave the price alone, since the aim is for the existing wording to stay as it is, and changing its format would also affect clubs that can pay.

Tests should cover a win, a draw, the outbid referee and the plain fee, each with cash below the price. They should check that the question and the refusal both contain the missing amount, and that money and flags are unchanged after the refusal. The boundary matters too: cash equal to the price must give the old question text and a payment. One case with negative cash and one with a fractional balance would pin down the arithmetic. A No to a price the club cannot meet should still end without the mapa cue. Nothing needs to change for callers, because the click functions keep their signatures and their return values.

@@ -15,6 +15,8 @@
 
 const char* const kFixTitle = "Στήσιμο αγώνα:";
 const char* const kRefereeTitle = "Ο διαιτητής λέει:";
+// Stands before the amount the club lacks for a price.
+const char* const kMissingCash = "Μετρητά που λείπουν: ";
 
 const Currency kWinBase = Currency(30 * kMillion);
 const Currency kDrawBase = Currency(20 * kMillion);
@@ -52,6 +54,23 @@
     return g.host->box(id, icon, BoxButtons::YesNo, title, text) == BoxAnswer::Yes;
 }
 
+// What the club's cash lacks for a price, as a paragraph to add to a box's
+// text; empty when the cash covers the price. A fraction counts as a whole
+// drachma, so the amount named is always enough.
+std::string cashNote(const GameState& s, Currency price) {
+    if (s.Money >= price) return "";
+    const Currency missing = price - s.Money;
+    Currency whole = Currency(missing.whole());
+    if (whole < missing) whole += Currency(1);
+    return std::string("\n\n") + kMissingCash + whole.dotted();
+}
+
+// Asks whether to pay a price, with a note when the cash does not cover it.
+bool askPrice(Game& g, Question id, const std::string& title, const std::string& text,
+              Currency price) {
+    return yes(g, id, BoxIcon::Question, title, text + cashNote(g.s, price));
+}
+
 void pay(Game& g, Currency amount) {
     g.host->cue(Cue::GiveSound);
     g.s.Money -= amount;
@@ -62,6 +81,19 @@
     g.host->cue(Cue::TMoney);
     g.s.Money += amount;
     g.host->changed(Change::Money);
+}
+
+// Pays a price the president agreed to or, when the cash falls short, shows
+// the refusal with the amount missing. True when the price was paid.
+bool payInCash(Game& g, Question id, const std::string& title, const std::string& refusal,
+               Currency price) {
+    if (g.s.Money < price) {
+        g.host->cue(Cue::mapa);
+        error(g, id, title, refusal + cashNote(g.s, price));
+        return false;
+    }
+    pay(g, price);
+    return true;
 }
 
 // Before the first match of a season, and after its last one: the season's
@@ -129,22 +161,19 @@
     s.special = surchargeClass(t);
     s.offer = fixPrice(kind, t);
     const bool win = kind == FixKind::Win;
-    if (!yes(g, win ? Question::FixWinPrice : Question::FixDrawPrice, BoxIcon::Question, title,
-             (win ? "Ευχαρίστως θα σε αφήσουμε να κερδίσεις αν μας πληρώσεις "
-                  : "Σύμφωνοι, αλλά πρέπει να μας πληρώσεις ") +
-                 s.offer.plain())) {
-        return false;
-    }
-    if (s.Money < s.offer) {
-        g.host->cue(Cue::mapa);
-        if (win) {
-            error(g, Question::FixNoCash, "Αποτυχία!", "Λυπάμαι, αλλά θέλουμε μετρητά!");
-        } else {
-            error(g, Question::FixNoCash, kFixTitle, "Λυπάμαι, αλλά παίρνουμε μόνο μετρητά!");
-        }
-        return false;
-    }
-    pay(g, s.offer);
+    if (!askPrice(g, win ? Question::FixWinPrice : Question::FixDrawPrice, title,
+                  (win ? "Ευχαρίστως θα σε αφήσουμε να κερδίσεις αν μας πληρώσεις "
+                       : "Σύμφωνοι, αλλά πρέπει να μας πληρώσεις ") +
+                      s.offer.plain(),
+                  s.offer)) {
+        return false;
+    }
+    if (!payInCash(g, Question::FixNoCash, win ? "Αποτυχία!" : kFixTitle,
+                   win ? "Λυπάμαι, αλλά θέλουμε μετρητά!"
+                       : "Λυπάμαι, αλλά παίρνουμε μόνο μετρητά!",
+                   s.offer)) {
+        return false;
+    }
     setFixed(s, kind);
     return true;
 }
@@ -304,17 +333,15 @@
                      : "Η ομάδα " + s.Requester +
                            " με πληρώνει ήδη για αυτόν τον αγώνα, αλλά με 30.000.000 είμαι "
                            "δικός σου!";
-        if (!yes(g, Question::BribeOutbid, BoxIcon::Question, kRefereeTitle, question)) {
+        if (!askPrice(g, Question::BribeOutbid, kRefereeTitle, question, price)) {
             return false;
         }
-        if (s.Money < price) {
-            g.host->cue(Cue::mapa);
-            error(g, Question::BribeNoCash, kRefereeTitle,
-                  champion ? "Λυπάμαι, αλλά παίρνω μόνο μετρητά!"
-                           : "Λυπάμαι αλλά παίρνω μόνο μετρητά!");
+        if (!payInCash(g, Question::BribeNoCash, kRefereeTitle,
+                       champion ? "Λυπάμαι, αλλά παίρνω μόνο μετρητά!"
+                                : "Λυπάμαι αλλά παίρνω μόνο μετρητά!",
+                       price)) {
             return false;
         }
-        pay(g, price);
         s.Bribe = 1;
         s.Eneref = 0;
         return true;
@@ -330,16 +357,14 @@
         s.police = 1;
         return false;
     }
-    if (!yes(g, Question::BribePrice, BoxIcon::Question, kRefereeTitle,
-             "Εντάξει αλλά θα σου κοστίσει 15.000.000!")) {
-        return false;
-    }
-    if (s.Money < kRefereeFee) {
-        g.host->cue(Cue::mapa);
-        error(g, Question::BribeNoCash, kRefereeTitle, "Λυπάμαι, αλλά παίρνω μόνο μετρητά!");
-        return false;
-    }
-    pay(g, kRefereeFee);
+    if (!askPrice(g, Question::BribePrice, kRefereeTitle,
+                  "Εντάξει αλλά θα σου κοστίσει 15.000.000!", kRefereeFee)) {
+        return false;
+    }
+    if (!payInCash(g, Question::BribeNoCash, kRefereeTitle,
+                   "Λυπάμαι, αλλά παίρνω μόνο μετρητά!", kRefereeFee)) {
+        return false;
+    }
     s.Bribe = 1;
     return true;
 }
